The scan, sync and dump commands of engine-run ignore a standard output that cannot take their text. On a full disk, scan or sync still exits with 0 when nothing else went wrong, and so does dump. A script then trusts a plan or a dump that is cut short. When the plan or the dump cannot be written in full, we want a message on standard error that says which output it was, with the system's reason where there is one, and exit code 2. For sync, a failed save and a cancellation must still decide the exit code first.

The plan and the dump are what engine-run puts on standard output, and both go through Print. Print calls std::fwrite and drops the returned count. PrintPlan then calls std::fflush and drops that result as well. So a write that fails leaves no trace: the function returns void, and its callers compute the exit code without knowing that anything was lost.

The effect is worst for scan. Its branch in ScanOrSync prints the plan, prints the statistics and returns kExitErrors or kExitFinished from scanErrors alone. The plan is all that a scan produces, so a lost plan with exit code 0 is a failed run that claims success. In sync the files and the profile are real results, but the plan is still the account of what happened to each entry.

Dump has one more gap. It prints each block inside the loop and then returns kExitFinished without a flush. Whatever still sits in the stream's buffer has not reached the system when Dump returns, so Dump could not know about a failure there even if Print reported one. The caller of Run ends the process right afterwards with endOfProcess set. It probably flushes the stream first, but by then the exit code is already decided.

Take a scan with a clean result and a plan of one 30-byte line, with standard output sent to /dev/full. Today std::fwrite puts the 30 bytes into the buffer and returns 30, so even a check of its count would see nothing wrong. The std::fflush that follows fails with ENOSPC, its result is discarded, and the run exits with 0 and an empty output. With the new behaviour the flush result is looked at, standard error gets "engine-run: the plan could not be written in full to standard output: No space left on device", and the exit code is 2.

That example shows why both steps have to be checked. A short text fails only at the flush, while a long one fails earlier, at a write. In PrintPlan the text is written out each time it passes 65536 bytes, so a large plan on the same device fails at the first such write inside the loop. I also want std::ferror checked after the flush, because the stream's error flag can record a loss that neither the count nor the flush result shows.

I put this into a small class, CheckedOutput, which holds the two streams, a name for the output and a failed flag. The alternative is to let Print return a bool and have each call site test it, flush and compose its own message. PrintPlan writes in two places and Dump in one, and both need the same flush and the same message, so that would repeat the delicate part. With the class, PrintPlan and Dump only say what the output is called and ask whether it arrived.

Print itself stays as it is and serves standard error from now on. A failed write to standard error has nowhere left to be reported, so checking it would gain nothing. I say so in a comment above Print, so that nobody sends standard output through it again by habit.

The reason comes from errno through std::strerror. I set errno to 0 before each call, since a value left over from some earlier, unrelated call would otherwise end up in the message. If only the error flag is set and errno is still 0, the message leaves the reason out, because std::strerror(0) would add a misleading text about success.

The failure is reported once. After the first one, Write and Finish return false straight away, so PrintPlan can call Write for the remaining text and then Finish without a second message. Nothing further is passed to the stream either, which avoids an output with a hole in the middle if space becomes free again between two writes.

Both loops also stop early. PrintPlan returns false as soon as a write inside its loop fails, and Dump breaks out of its walk. There is no point in formatting the rest of a large tree for an output that is already incomplete. In Dump the break leads to the same Finish call as a normal end of the loop, so one return statement covers both cases.

For the exit code I use kExitErrors rather than a new number. The documented meaning of 2 is that the command finished with errors, and that fits: the command did its work, but not all of its result arrived. kExitProfile would be wrong, because it speaks about creating, loading or saving the profile. A new code would also have to be declared for callers and handled by scripts that know only the present five.

In sync the present order stays: a failed save gives kExitProfile, then a result of 1 gives kExitCancelled, and only then do errors count. The lost plan joins the last test, beside result == 2 and scanErrors. A cancelled sync with a full output therefore still exits with 1, and the message on standard error tells the rest. The save also happens before the plan is printed, so a broken output cannot keep the profile from being saved.

An empty plan needs no special case. std::fwrite with a size of 0 returns 0, which equals text.size(), and a flush with nothing buffered succeeds, so a scan without entries still exits with 0 on a healthy stream. The lines of the plan and the blocks of the dump keep their content and order. The one visible difference on a healthy stream is that the dump is flushed before Run returns.

A test can pass Run a stream opened on /dev/full, with a temporary file as the error stream. For scan and dump it should expect kExitErrors and exactly one line that names the plan or the dump. For sync it should expect the same code and also that the profile was saved. A plan longer than 65536 bytes covers the early return in the loop, and a short one covers the flush. A cancelled sync on the same stream should still give kExitCancelled, and runs on an ordinary file should keep the exit codes they have now.

@@ -4,13 +4,15 @@
  * command. create writes a new profile for two roots. dump loads a profile and prints each tree
  * node's record. scan and sync load the profile and scan both sides under a Watcher; sync then
  * also executes the plan and saves the profile. Termination signals reach the running Watcher
- * through two globals, and the exit code combines the profile, cancellation and logged-error
- * outcomes.
+ * through two globals, and the exit code combines the profile, cancellation, logged-error and
+ * standard-output outcomes.
  */
 #include "tools/engine-run/engine_run.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/core_preferences.h"
@@ -115,7 +117,55 @@
     return user ? WATCHER_ANSWER_IGNORE : WATCHER_ANSWER_ABORT;
 }
 
+// For standard error only: a failed write there has nowhere left to be reported. Standard output
+// goes through CheckedOutput.
 void Print(std::FILE* f, const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
+
+// The standard output of one command. The first failed write or flush is reported on standard
+// error, with the system's reason when there is one, and nothing is written after it.
+class CheckedOutput {
+public:
+    // what names the output in the message, for example "the plan".
+    CheckedOutput(std::FILE* out, std::FILE* err, const char* what) : out_(out), err_(err), what_(what) {}
+
+    // False once the output has failed, so the caller can stop producing text for it.
+    bool Write(const std::string& text) {
+        if (failed_) return false;
+        // Cleared first, so that the message never shows the reason of an earlier, unrelated call.
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) Fail(errno);
+        return !failed_;
+    }
+
+    // Hands the buffered text to the system; a short output on a full disk fails only here. True
+    // when neither a write nor the flush failed and the stream's error flag is clear.
+    bool Finish() {
+        if (failed_) return false;
+        errno = 0;
+        if (std::fflush(out_) != 0 || std::ferror(out_)) Fail(errno);
+        return !failed_;
+    }
+
+private:
+    // code is an errno value, or 0 when the system gave no reason.
+    void Fail(int code) {
+        failed_ = true;
+        std::string message = "engine-run: ";
+        message += what_;
+        message += " could not be written in full to standard output";
+        if (code != 0) {
+            message += ": ";
+            message += std::strerror(code);
+        }
+        message += '\n';
+        Print(err_, message);
+    }
+
+    std::FILE* out_;
+    std::FILE* err_;
+    const char* what_;
+    bool failed_ = false;
+};
 
 int Usage(std::FILE* err, const std::string& why) {
     Print(err,
@@ -231,13 +281,15 @@
         if (!Load()) return kExitProfile;
         // Walks the whole tree from the root. Lossless encoding keeps name bytes that are not
         // UTF-8 in the dump.
+        CheckedOutput output(out_, err_, "the dump");
         for (FSTreeNode* node : FSTree::Subtree(db_.GetRoot())) {
             // A loaded tree carries no paths yet (the scan sets them); the dump shows them.
             if (node->record.GetPath().IsEmpty()) node->record.SetPath(FSTree::GetNodePath(node).view());
             std::string block = EncodeUtf8Lossless(node->record.Dump().view());
-            Print(out_, block);
-        }
-        return kExitFinished;
+            // The rest of the tree is not worth walking once the output is incomplete.
+            if (!output.Write(block)) break;
+        }
+        return output.Finish() ? kExitFinished : kExitErrors;
     }
 
     int ScanOrSync(bool sync) {
@@ -277,11 +329,12 @@
         // Read before Execute, so it covers errors logged up to the end of the scan; errors from
         // execution reach the exit code through result.
         const bool scanErrors = view_.errorLogged.load();
-        // A scan prints the plan but never saves the profile.
+        // A scan prints the plan but never saves the profile. The plan is all it produces, so a
+        // plan that did not reach standard output counts as an error.
         if (!sync) {
-            PrintPlan();
+            const bool printed = PrintPlan();
             Stats();
-            return scanErrors ? kExitErrors : kExitFinished;
+            return scanErrors || !printed ? kExitErrors : kExitFinished;
         }
         // The best choice runs only when at least one entry is ambiguous; all entries are marked
         // first.
@@ -293,14 +346,15 @@
         RunResult result = db_.Execute(proxy_, watcher);
         Phase("execute", t);
         // The profile is saved even after a cancelled or failed execution. The exit code then goes
-        // by precedence: a failed save, then cancellation, then errors. For example, result 2 with
-        // a successful save gives kExitErrors.
+        // by precedence: a failed save, then cancellation, then errors, among them a plan that did
+        // not reach standard output. For example, result 2 with a successful save gives
+        // kExitErrors, and so does a clean result whose plan could not be written.
         const bool saved = Save();
-        PrintPlan();
+        const bool printed = PrintPlan();
         Stats();
         if (!saved) return kExitProfile;
         if (result == 1) return kExitCancelled;
-        if (result == 2 || scanErrors) return kExitErrors;
+        if (result == 2 || scanErrors || !printed) return kExitErrors;
         return kExitFinished;
     }
 
@@ -343,8 +397,10 @@
     }
 
     // Prints one line per entry that has a node: action code, tab, status, tab, escaped path.
-    // Codes beyond the cached tables are converted line by line.
-    void PrintPlan() {
+    // Codes beyond the cached tables are converted line by line. False when the plan could not be
+    // written in full; the failure is reported on standard error by then.
+    bool PrintPlan() {
+        CheckedOutput output(out_, err_, "the plan");
         // The words of the codes and statuses, converted once.
         std::string codes[ACTION_CODE_COUNT], statuses[SYNC_STATUS_COUNT];
         for (int c = 0; c < ACTION_CODE_COUNT; ++c) codes[c] = EncodeUtf8Strict(ActionCodeName(std::uint32_t(c)));
@@ -362,12 +418,13 @@
             // Writes out the text once it passes 65536 bytes, so a large plan is not held in
             // memory all at once.
             if (text.size() > (1 << 16)) {
-                Print(out_, text);
+                if (!output.Write(text)) return false;
                 text.clear();
             }
         }
-        Print(out_, text);
-        std::fflush(out_);
+        output.Write(text);
+        // Finish also answers for a failure of the write just above.
+        return output.Finish();
     }
 
     // Only with --stats. Prints the elapsed time to three decimals: a start at 10.0 and a reading
